The tone tests check the levels curve, the brightness/contrast table and the functions that apply them at a handful of levels. A table or lookup that is wrong between those levels would still pass. I want the tests to cover the whole level range: gammas 0.5, 1 and 2, narrowed input and output ranges, the equal-points step, and brightness and contrast settings. `GetColorLevelsData`, `Light` and `AdjustBrightness` should be swept over many pixel values as well. A failure should name the setting or level that is off. Keep every existing expectation, and leave the image code as it is.

The tone code is mostly lookup tables, and a table has 256 entries that can each be wrong. The present expectations read only a few of them. For gamma 2 they read entries 128, 0 and 255. For the item with input black 50 and output range 30 to 200 they read every entry up to 50, then entry 255, and they ask only that entry 51 is above 30. The shape of the curve between those points is not pinned down.

A concrete case shows the gap. Suppose the gamma 2 table held 64 at entry 128 but the identity everywhere else. The three present expectations would still pass, because 0 and 255 map to themselves on both curves. At level 64 the real curve gives 255 * (64 / 255)^2, which is about 16, while the faulty table would hold 64. A check over all levels rejects that table at once.

The brightness and contrast table has the same weakness. With brightness -50 and contrast -50 only entry 0 is read, and it must be 14. The comment beside it spells the arithmetic out as -64 + 78 + 0.5, so the formula is already known to the test. For entry 1 that arithmetic is -63.5 + 78 + 0.5, which is 15, and nothing checks it today.

I therefore put the expected curves into the anonymous namespace as small functions and compare whole tables with them. `CurveLevel` gives the unrounded levels curve for an item, and `ToneLevel` gives the brightness and contrast line around a pivot. The alternative is a set of literal 256-entry arrays. Those would be long and hard to review, and a wrong entry in them would look just like a right one.

`ToneLevel` takes the pivot as a parameter because the same line serves two places. `SetLightTable` scales the distance from 128, while `AdjustBrightness` scales the distance from the reference colour. With pivot 100 and contrast 100 it sends 150 to 200 and 50 to 0, which matches the expectation already written for `AdjustBrightness`. Sharing one function keeps the two sets of expectations from drifting apart.

Rounding needs some care. For the levels curve, the known values 64 and 181 suggest rounding to the nearest byte, but they do not show whether the code rounds once or in stages. I allow a distance of one level from the unrounded curve and also require that the table never falls from one entry to the next. The existing exact expectations stay beside this, so the tolerance loosens nothing that is strict today.

For the brightness and contrast table I can be exact. The comment gives the added 0.5, and I choose contrasts of 0, 100 and -50, whose factors are 1, 2 and 0.5. Those factors and the products with whole levels are exact in floating point, so no result depends on the width of the type. A contrast such as 30 would bring representation error into values near a half, and a failure there would say little about the table.

I test gamma and the narrowed ranges separately. The present expectations fix gamma on the full range and the ranges at gamma 1, but they do not fix how the two combine, so I do not want to assert a combination from inference. The case with input white 200 uses output white 255. Everything from 200 upwards must then be 255, even if the code limits its result only to a byte.

The step item is simpler. The comment already says that 100 and below give 0 and that everything above gives 255, yet only entries 100 and 101 are read. A loop over all levels states the same rule in full and needs no tolerance.

In `GetColorLevelsData` the near-white rule of the label variant deserves a full grey sweep. The present lines show 249 staying 249 in the blue channel. With a neutral table, grey levels up to 249 must come back unchanged and levels from 250 must come back as 255, and I check that in all three channels. For the mapping itself I sweep colours whose channels run in opposite directions and give slots 1 and 2 a different gamma. A channel that reads the wrong slot then shows up.

The receipt variant maps red, green and blue through slots 0, 1 and 2, which the values 64, 128 and 181 already show for a single grey. I repeat that with varying channels and compare each result with its own slot's table. The sweeps stay between 1 and 200, because pure black, pure white and near-white colours have rules of their own that should not blur a plain lookup check.

The `Light` sweep follows the same idea. With the table for brightness -20, the colour 50, 151, 128 must become 30, 131, 108. I run it for both variants and also with a second table that uses contrast -50. The expected values are read from `LightTable()`, so this test is about the lookup only, and the table contents are checked in their own test.

`AdjustBrightness` works on buffers, so a buffer holding each grey level once makes a natural input. At 8 bits the label variant must leave 0 and 255 alone and move every other level along the line. At 24 bits I use pixels such as 50, 205, 128, which become 30, 185, 108 at brightness -20. The middle channel value of 128 keeps each pixel away from near black and near white. The receipt variant's snapping therefore does not apply, and both variants must agree.

For contrast at 24 bits I use a grey reference of 100 in all colour channels. The pivot is then 100 for each channel, however the reference is read, and the expectation rests only on the factor of two that the 8-bit case establishes. Only `<algorithm>` and `<cmath>` are new includes, the public interface needs nothing extra, and the messages carry the setting or the level so that a failing sweep can be traced to its cause.

@@ -2,7 +2,9 @@
 // the label and the receipt variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,44 @@
     std::vector<uint8_t> t(256);
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
     return t;
+}
+
+// The levels curve before rounding: the input range is scaled to 0..1, raised to gamma and spread
+// over the output range. The input white must lie above the input black.
+double CurveLevel(const COLORLEVELSITEM& item, int level) {
+    const double span = item.byInWhite - item.byInBlack;
+    const double x = std::max(0.0, std::min(1.0, (level - item.byInBlack) / span));
+    return item.byOutBlack + (item.byOutWhite - item.byOutBlack) * std::pow(x, item.fGamma);
+}
+
+// Expects all 256 entries of a slot to lie within one level of the item's curve and never to fall
+// from one entry to the next.
+void ExpectCurve(const CBmpProcessing& bmp, int slot, const COLORLEVELSITEM& item) {
+    const std::vector<uint8_t> table = Table(bmp, slot);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_NEAR(table[v], CurveLevel(item, v), 1.0) << "level " << v << ", gamma "
+                                                        << item.fGamma;
+    }
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << "gamma " << item.fGamma;
+}
+
+// The brightness/contrast line: contrast scales the distance from the pivot by
+// (100 + contrast) / 100, brightness is added, and the rounded result is kept within 0..255.
+int ToneLevel(int level, int pivot, int brightness, int contrast) {
+    const double v = (level - pivot) * ((100 + contrast) / 100.0) + pivot + brightness;
+    return static_cast<int>(std::max(0.0, std::min(255.0, std::floor(v + 0.5))));
+}
+
+// 24-bit pixels whose first channel rises from 1 to 254 while the second falls from 254 to 1. The
+// third stays at 128, so no pixel is near black or near white.
+std::vector<uint8_t> OrdinaryColours() {
+    std::vector<uint8_t> px;
+    for (int v = 1; v < 255; ++v) {
+        px.push_back(static_cast<uint8_t>(v));
+        px.push_back(static_cast<uint8_t>(255 - v));
+        px.push_back(128);
+    }
+    return px;
 }
 
 }  // namespace
@@ -54,6 +94,17 @@
     EXPECT_EQ(bmp.LevelsTable(0)[128], 64);
     EXPECT_EQ(bmp.LevelsTable(0)[0], 0);
     EXPECT_EQ(bmp.LevelsTable(0)[255], 255);
+}
+
+TEST(LevelsTable, GammaCurveHoldsAtEveryLevel) {
+    for (const COLORLEVELSITEM& item : {kGammaHalf, kNeutral, kGamma2}) {
+        // A new object each time, because a ready label slot keeps its first table.
+        CBmpProcessing bmp;
+        bmp.SetColorLevelsData(&item, 0);
+        ExpectCurve(bmp, 0, item);
+        EXPECT_EQ(bmp.LevelsTable(0)[0], 0) << "gamma " << item.fGamma;
+        EXPECT_EQ(bmp.LevelsTable(0)[255], 255) << "gamma " << item.fGamma;
+    }
 }
 
 TEST(LevelsTable, InputBlackPointAndOutputRange) {
@@ -65,6 +116,27 @@
     for (int v = 0; v <= 50; ++v) EXPECT_EQ(bmp.LevelsTable(1)[v], 30) << v;
     EXPECT_EQ(bmp.LevelsTable(1)[255], 200);
     EXPECT_GT(bmp.LevelsTable(1)[51], 30);
+    // Between the two points the table follows the straight line from 30 to 200.
+    ExpectCurve(bmp, 1, item);
+}
+
+TEST(LevelsTable, InputAndOutputRangesWorkOnTheirOwn) {
+    // A narrowed input range: 0 up to the black point 50, 255 from the white point 200 on, and a
+    // straight line in between.
+    const COLORLEVELSITEM narrowInput{1.0f, 50, 200, 0, 255};
+    CBmpProcessing input;
+    input.SetColorLevelsData(&narrowInput, 0);
+    ExpectCurve(input, 0, narrowInput);
+    for (int v = 0; v <= 50; ++v) EXPECT_EQ(input.LevelsTable(0)[v], 0) << v;
+    for (int v = 200; v < 256; ++v) EXPECT_EQ(input.LevelsTable(0)[v], 255) << v;
+
+    // A narrowed output range squeezes the full input range into 30..200.
+    const COLORLEVELSITEM narrowOutput{1.0f, 0, 255, 30, 200};
+    CBmpProcessing output;
+    output.SetColorLevelsData(&narrowOutput, 0);
+    ExpectCurve(output, 0, narrowOutput);
+    EXPECT_EQ(output.LevelsTable(0)[0], 30);
+    EXPECT_EQ(output.LevelsTable(0)[255], 200);
 }
 
 TEST(LevelsTable, EqualInputPointsBecomeAStep) {
@@ -75,6 +147,7 @@
     // 255.
     EXPECT_EQ(bmp.LevelsTable(0)[100], 0);
     EXPECT_EQ(bmp.LevelsTable(0)[101], 255);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(bmp.LevelsTable(0)[v], v <= 100 ? 0 : 255) << v;
     const COLORLEVELSITEM reversed{1.0f, 200, 100, 0, 255};
     CBmpProcessing other;
     // An input black above the input white gives 0 everywhere.
@@ -175,6 +248,39 @@
     EXPECT_EQ(neutral.GetColorLevelsData({1, 2, 3, 0}, nullptr), 0);
 }
 
+TEST(GetColorLevelsData, LabelNearWhiteRuleStartsAt250ForGreys) {
+    CBmpProcessing bmp;
+    bmp.SetColorLevelsData(&kNeutral, 0);
+    // With a neutral table a grey comes back unchanged up to 249 and as pure white from 250 on.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t grey = static_cast<uint8_t>(v);
+        const int expected = v >= 250 ? 255 : v;
+        tagRGBQUAD out{};
+        EXPECT_EQ(bmp.GetColorLevelsData({grey, grey, grey, 0}, &out), 1) << v;
+        EXPECT_EQ(out.rgbBlue, expected) << v;
+        EXPECT_EQ(out.rgbGreen, expected) << v;
+        EXPECT_EQ(out.rgbRed, expected) << v;
+    }
+}
+
+TEST(GetColorLevelsData, LabelReadsOnlySlotZeroForEveryChannel) {
+    CBmpProcessing bmp;
+    bmp.SetColorLevelsData(&kGamma2, 0);
+    // Slots 1 and 2 hold another curve, so a channel that reads the wrong slot is noticed.
+    bmp.SetColorLevelsData(&kGammaHalf, 1);
+    bmp.SetColorLevelsData(&kGammaHalf, 2);
+    const std::vector<uint8_t> table = Table(bmp, 0);
+    // Blue rises while green falls; levels up to 200 stay clear of the near-white rule.
+    for (int v = 1; v <= 200; ++v) {
+        tagRGBQUAD out{};
+        bmp.GetColorLevelsData({static_cast<uint8_t>(v), static_cast<uint8_t>(201 - v), 128, 0},
+                               &out);
+        EXPECT_EQ(out.rgbBlue, table[v]) << v;
+        EXPECT_EQ(out.rgbGreen, table[201 - v]) << v;
+        EXPECT_EQ(out.rgbRed, table[128]) << v;
+    }
+}
+
 TEST(GetColorLevelsData, ReceiptMapsPerChannelOnlyOnceReady) {
     CBmpProcessing bmp(BmpVariant::Receipt);
     tagRGBQUAD out{};
@@ -188,6 +294,22 @@
     EXPECT_EQ(out.rgbRed, 64);
     EXPECT_EQ(out.rgbGreen, 128);
     EXPECT_EQ(out.rgbBlue, 181);
+}
+
+TEST(GetColorLevelsData, ReceiptReadsEachChannelFromItsOwnSlot) {
+    CBmpProcessing bmp(BmpVariant::Receipt);
+    bmp.SetColorLevelsData(&kGamma2, 0);
+    bmp.SetColorLevelsData(&kNeutral, 1);
+    bmp.SetColorLevelsData(&kGammaHalf, 2);
+    // Red rises, green falls and blue stays, each compared with the table of its own slot.
+    for (int v = 1; v <= 200; ++v) {
+        tagRGBQUAD out{};
+        bmp.GetColorLevelsData({128, static_cast<uint8_t>(201 - v), static_cast<uint8_t>(v), 0},
+                               &out);
+        EXPECT_EQ(out.rgbRed, bmp.LevelsTable(0)[v]) << v;
+        EXPECT_EQ(out.rgbGreen, bmp.LevelsTable(1)[201 - v]) << v;
+        EXPECT_EQ(out.rgbBlue, bmp.LevelsTable(2)[128]) << v;
+    }
 }
 
 TEST(LightTable, ZeroSettingsGiveIdentity) {
@@ -219,6 +341,25 @@
     EXPECT_EQ(bmp.LightTable()[10], 0);
     bmp.SetLightTable(-50, -50);
     EXPECT_EQ(bmp.LightTable()[0], 14);  // -64 + 78 + 0.5
+}
+
+TEST(LightTable, EveryLevelFollowsTheLineThroughMidGrey) {
+    struct Setting {
+        int brightness;
+        int contrast;
+    };
+    // Contrasts 0, 100 and -50 scale by 1, 2 and 0.5, so each expected level is exact.
+    const std::vector<Setting> settings = {{0, 0},   {20, 0},   {-20, 0},   {200, 0},
+                                           {0, 100}, {30, 100}, {-60, 100}, {0, -50},
+                                           {-50, -50}};
+    CBmpProcessing bmp;
+    for (const Setting& s : settings) {
+        bmp.SetLightTable(s.brightness, s.contrast);
+        for (int k = 0; k < 256; ++k) {
+            EXPECT_EQ(bmp.LightTable()[k], ToneLevel(k, 128, s.brightness, s.contrast))
+                << "level " << k << ", brightness " << s.brightness << ", contrast " << s.contrast;
+        }
+    }
 }
 
 TEST(LightTable, ExtremeSettingsStayInRange) {
@@ -250,6 +391,26 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{80, 130, 180}));
 }
 
+TEST(Light, OrdinaryColoursAreLookedUpPerChannel) {
+    for (BmpVariant variant : {BmpVariant::Label, BmpVariant::Receipt}) {
+        CBmpProcessing bmp(variant);
+        for (int contrast : {0, -50}) {
+            bmp.SetLightTable(-20, contrast);
+            const uint16_t* table = bmp.LightTable();
+            // Red rises while green falls; levels 1 to 200 are neither pure nor near white.
+            for (int v = 1; v <= 200; ++v) {
+                uint8_t r = static_cast<uint8_t>(v);
+                uint8_t g = static_cast<uint8_t>(201 - v);
+                uint8_t b = 128;
+                bmp.Light(r, g, b);
+                EXPECT_EQ((std::vector<int>{r, g, b}),
+                          (std::vector<int>{table[v], table[201 - v], table[128]}))
+                    << "level " << v << ", contrast " << contrast;
+            }
+        }
+    }
+}
+
 TEST(Light, ReceiptHasNoNearWhiteRule) {
     CBmpProcessing bmp(BmpVariant::Receipt);
     bmp.SetLightTable(-20, 0);
@@ -277,6 +438,24 @@
     // stays, while 0 and 255 are left alone.
     bmp.AdjustBrightness(&p, 5, {100, 0, 0, 0}, 0, 100, 8);
     EXPECT_EQ(px, (std::vector<uint8_t>{200, 0, 100, 0, 255}));
+}
+
+TEST(AdjustBrightness, EveryGreyLevelFollowsTheLineThroughTheReference) {
+    const CBmpProcessing bmp;
+    // The buffer holds each grey level once. 0 and 255 stay, and the other levels move along the
+    // line through the reference 100.
+    const auto check = [&bmp](int brightness, int contrast) {
+        std::vector<uint8_t> px = Identity();
+        std::vector<uint8_t> expected = Identity();
+        for (int v = 1; v < 255; ++v) {
+            expected[v] = static_cast<uint8_t>(ToneLevel(v, 100, brightness, contrast));
+        }
+        uint8_t* p = px.data();
+        bmp.AdjustBrightness(&p, 256, {100, 0, 0, 0}, brightness, contrast, 8);
+        EXPECT_EQ(px, expected) << "brightness " << brightness << ", contrast " << contrast;
+    };
+    for (int brightness : {-60, -10, 10, 60}) check(brightness, 0);
+    check(0, 100);
 }
 
 TEST(AdjustBrightness, OnlyWholeColourPixelsAreTouched) {
@@ -310,6 +489,33 @@
     EXPECT_EQ(colour, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 5, 15, 25}));
 }
 
+TEST(AdjustBrightness, BothVariantsShiftOrdinaryColoursAlike) {
+    for (BmpVariant variant : {BmpVariant::Label, BmpVariant::Receipt}) {
+        const CBmpProcessing bmp(variant);
+        for (int brightness : {-20, 20}) {
+            std::vector<uint8_t> px = OrdinaryColours();
+            std::vector<uint8_t> expected = px;
+            for (uint8_t& c : expected) c = static_cast<uint8_t>(ToneLevel(c, 0, brightness, 0));
+            uint8_t* p = px.data();
+            // No pixel is near black or near white, so the receipt snapping plays no part.
+            bmp.AdjustBrightness(&p, static_cast<uint32_t>(px.size()), {}, brightness, 0, 24);
+            EXPECT_EQ(px, expected) << "brightness " << brightness << ", receipt "
+                                    << (variant == BmpVariant::Receipt);
+        }
+    }
+}
+
+TEST(AdjustBrightness, ColourContrastPivotsOnAGreyReference) {
+    const CBmpProcessing bmp;
+    std::vector<uint8_t> px = OrdinaryColours();
+    std::vector<uint8_t> expected = px;
+    // The reference is 100 in all three colours, so each channel doubles its distance from 100.
+    for (uint8_t& c : expected) c = static_cast<uint8_t>(ToneLevel(c, 100, 0, 100));
+    uint8_t* p = px.data();
+    bmp.AdjustBrightness(&p, static_cast<uint32_t>(px.size()), {100, 100, 100, 0}, 0, 100, 24);
+    EXPECT_EQ(px, expected);
+}
+
 TEST(AdjustBrightness, IgnoresOtherDepthsAndNullBuffers) {
     const CBmpProcessing bmp;
     std::vector<uint8_t> px = {100, 100};
